Looking up form `k` of a plural message in `formIn` starts a fresh search after every form it skips, so short forms make it go over the same stretch of text again. Building a form index in `indexForms` is no better: once the forms are counted, their starts are found by testing one unit at a time. Make both work in a single forward pass per scan that takes a block of units at a time and gets every separator in a block from one comparison, with or without SSE2. Returned forms, null results and index contents must stay the same.

A plural message keeps its forms one after the other with a zero unit between them, so every question about forms comes down to where the zero units are. The present lines answer it in three ways. `countZeros` tests a 64-bit word of four units, `indexForms` then walks `placed` unit by unit to record the starts, and `formIn` calls `findZeroUnit` once for each form it skips.

The weak point of `formIn` is the restart. It keeps only `start`, the unit after the last zero, and passes it to the next `findZeroUnit` call. That function probably loads several units at once from wherever it begins, so whatever it learned about the units after the zero is lost when it returns. With forms of a few units, one load covers more than a whole form, and the next call loads much of the same text again.

`indexForms` has the opposite problem. `countZeros` skips words that hold no zero, but when a word does hold one it tests the four units again one at a time. The loop that fills `out` has no block step at all. It tests every unit until `next` reaches `forms`, even though the text was scanned just before to get the count.

All three scans need the positions of the zero units in order, with a way to stop early. I therefore write that walk once, as `visitZeros`, which calls a function with each position and stops when the function returns false. Counting never stops, recording starts stops when `next` reaches `forms`, and `formIn` stops at the zero unit just before the form it wants.

The walk rests on `zeroMask`, which turns one block into a bit mask where bit `u` stands for unit `u`. Keeping the mask is what removes the restart: after one zero is handled, `mask &= mask - 1` clears its bit and the next zero in the same block is already known. A plain yes-or-no test per block would be shorter, but every block with a separator would then need a search unit by unit, and with short forms that is most blocks.

With SSE2 a block is eight units. `_mm_cmpeq_epi16` gives two bytes per unit, so I narrow the result with `_mm_packs_epi16` before taking the mask. All-ones lanes are -1 and stay all ones under signed saturation, and the upper half is packed from the zero register, so no bit above bit 7 can be set. One bit per unit is what lets the `mask - 1` step remove exactly one zero unit.

Without SSE2 a block stays four units, and the word test now in `countZeros` is kept because it is exact for every lane. I do not read positions out of the word, since which lane holds the first unit depends on byte order. When the word shows a zero, the four units are tested by index to build the mask, so the order is right on any machine, and blocks without a zero still cost one word test.

The lowest set bit comes from `__builtin_ctz` where `__GNUC__` is defined and from a short shift loop elsewhere. Both need a mask that is not zero, and the loop condition in `visitZeros` guarantees that. I avoid the bit functions of newer standard library versions, because nothing here tells me that the project builds with them.

Take four forms of five units each, 23 units long, with zeros at 5, 11 and 17. Asked for form 3, the present loop calls `findZeroUnit` from 0, from 6 and from 12, and returns `text + 18`. With SSE2 the new walk takes units 0 to 7 and gets the mask 0x20, then units 8 to 15 and gets 0x08, and then tests units 16 and 17 singly because fewer than eight units remain. The third zero brings `index` down to 0 and the result is again `text + 18`. Asked for form 4, the walk runs out of zeros, `form` is still null, and that matches the present null result.

For the same text, `indexForms` gets 3 zeros and therefore 4 forms either way. Today the loop that records the starts tests units 0 to 17 one after the other. Afterwards it takes the starts from the same two masks and the tail, and `out` holds 4, 6, 12 and 18 as before. The count and the starts remain two scans, because the size of the index has to be known before it is allocated.

The edge cases follow from the order of the walk. Form 0 is `text` itself even when `length` is 0, so `formIn` returns it before walking, which also keeps `--index` from wrapping around. A zero as the last unit gives an empty last form at `text + length`, as now. Adjacent zeros are adjacent bits in the mask and give empty forms. An index as large as the maximum `std::uint64_t` value costs one pass and returns null. Blocks are loaded only when they fit inside `length`, so the walk reads nothing beyond the text.

There is one trade-off. For a long first form, a search that tests more than eight units per step may get through the text with fewer steps than this walk does. I accept that because the walk pays for each block once however many forms it holds, and I leave `findZeroUnit` itself alone. Other code calls it directly for a single zero, from a given start, and that is a different question from finding the k-th zero.

Tests should compare `formIn` with a plain loop over units for every length from 0 to a few blocks, with zeros at each position around the multiples of 4 and 8. They should include several zeros in one block, adjacent zeros, a zero in the last unit, and an index one past the last form. For `indexForms`, the count and each start should be checked, both when the text stays in place and when it moves. The same cases need to run in a build without SSE2, since that build takes the other branch of `zeroMask`.

@@ -10,24 +10,66 @@
 namespace kiv {
 namespace {
 
-// The number of zero units in [p, p + length): four units at a time, a
-// lane of a 64-bit word being zero exactly when its bit 15 ends up set in
-// ~(((w & 0x7FFF...) + 0x7FFF...) | w | 0x7FFF...).
-std::uint32_t countZeros(const WChar* p, std::uint32_t length) {
+// How many units zeroMask compares in one step.
+#if defined(__SSE2__)
+constexpr std::uint32_t kBlockUnits = 8;
+#else
+constexpr std::uint32_t kBlockUnits = 4;
+#endif
+
+// Which of the kBlockUnits units at p are zero: bit u stands for p[u], and
+// no higher bit is set.
+std::uint32_t zeroMask(const WChar* p) {
   static_assert(sizeof(WChar) == 2, "four units to a 64-bit word");
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i equal = _mm_cmpeq_epi16(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
+  // Narrowed to a byte per unit, which makes it one mask bit per unit.
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_packs_epi16(equal, zero)));
+#else
+  // A lane of w is zero exactly when its bit 15 ends up set in lanes. Which
+  // lane holds p[0] depends on the byte order, so the units are placed by
+  // index.
   constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
-  std::uint32_t zeros = 0;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t lanes = ~(((w & kLow) + kLow) | w | kLow);
+  if (lanes == 0) return 0;
+  std::uint32_t mask = 0;
+  for (std::uint32_t u = 0; u < kBlockUnits; ++u) {
+    if (p[u] == 0) mask |= 1u << u;
+  }
+  return mask;
+#endif
+}
+
+// The place of the lowest set bit of mask. REQUIRES: mask is not 0.
+std::uint32_t lowestBit(std::uint32_t mask) {
+#if defined(__GNUC__)
+  return static_cast<std::uint32_t>(__builtin_ctz(mask));
+#else
+  std::uint32_t bit = 0;
+  for (; (mask & 1u) == 0; mask >>= 1) ++bit;
+  return bit;
+#endif
+}
+
+// Calls visit(i) for each zero unit p[i] of [p, p + length), in order,
+// until visit returns false. A block is compared once, however many zero
+// units it holds.
+template <typename Visit>
+void visitZeros(const WChar* p, std::uint32_t length, Visit visit) {
   std::uint32_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    const std::uint64_t lanes = ~(((w & kLow) + kLow) | w | kLow);
-    if (lanes != 0) {
-      for (int lane = 0; lane < 4; ++lane) zeros += p[i + lane] == 0;
+  for (; i + kBlockUnits <= length; i += kBlockUnits) {
+    for (std::uint32_t mask = zeroMask(p + i); mask != 0; mask &= mask - 1) {
+      if (!visit(i + lowestBit(mask))) return;
     }
   }
-  for (; i < length; ++i) zeros += p[i] == 0;
-  return zeros;
+  for (; i < length; ++i) {
+    if (p[i] == 0 && !visit(i)) return;
+  }
 }
 
 }  // namespace
@@ -36,7 +78,11 @@
                         StringArena& arena, bool* indexed) {
   *indexed = false;
   if (text == nullptr) return text;
-  const std::uint32_t zeros = countZeros(text, length);
+  std::uint32_t zeros = 0;
+  visitZeros(text, length, [&zeros](std::uint32_t) {
+    ++zeros;
+    return true;
+  });
   if (zeros == 0) return text;
   // zeros < length < 2^31: the count and the starts fit in 32 bits.
   const std::uint32_t forms = zeros + 1;
@@ -56,9 +102,10 @@
   auto* out = const_cast<std::uint32_t*>(formsAfter(placed, length));
   out[0] = forms;
   std::uint32_t next = 1;
-  for (std::uint32_t i = 0; i < length && next < forms; ++i) {
-    if (placed[i] == 0) out[next++] = i + 1;
-  }
+  visitZeros(placed, length, [&](std::uint32_t zero) {
+    out[next++] = zero + 1;
+    return next < forms;
+  });
   *indexed = true;
   return placed;
 }
@@ -121,13 +168,15 @@
 const WChar* formIn(const WChar* text, std::uint32_t length,
                     std::uint64_t index) {
   if (text == nullptr) return nullptr;
-  std::uint32_t start = 0;
-  for (std::uint64_t k = 0; k < index; ++k) {
-    const std::uint32_t zero = findZeroUnit(text, start, length);
-    if (zero >= length) return nullptr;
-    start = zero + 1;
-  }
-  return text + start;
+  if (index == 0) return text;
+  // The form starts after the index-th zero unit; null when there are fewer.
+  const WChar* form = nullptr;
+  visitZeros(text, length, [&](std::uint32_t zero) {
+    if (--index != 0) return true;
+    form = text + zero + 1;
+    return false;
+  });
+  return form;
 }
 
 }  // namespace kiv
